A modeless tool window is centred over its parent without regard to the screen. When the parent sits near an edge, part of the tool window opens off the screen, sometimes with its title bar out of reach. When the parent is a panel inside a window, the tool window is centred on the wrong spot altogether. Asking for a tool window that is open but minimised leaves it minimised. Tool windows should open inside their parent's screen, centred over the parent where there is room, and a minimised one should come back when asked for.

The fault is in `showCentred`, which takes the parent's `frameGeometry()`, subtracts half the tool window's size from its centre and passes the result straight to `move()`. Nothing compares that point with the screen. The branch for a window that is already visible calls only `raise()` and `activateWindow()`. These are three separate weaknesses, but they have the same effect: the user asks for a tool window and does not get one they can use.

The screen edge is the simplest case. Suppose the available area is 1920 by 1040 from the origin, the parent's frame is at (1500, 700) with size 400 by 300, and the tool window is 600 by 500. The parent's centre is (1699, 849), so the present lines move the tool window to (1399, 599). It then reaches x 1999 and y 1099 before its own frame is counted, which is past both edges. With a parent of the same size at (0, 0) the target is (-101, -101), which puts the title bar above the screen, where the mouse cannot grab it.

The second weakness is about coordinates. `frameGeometry()` is in screen coordinates only for a top-level widget; for a child it is relative to the child's own parent. `modelessOwner` returns `parent` as it was given, and both the agenda and the calculator build their window on its result, so a panel can probably arrive here. Take a panel of 300 by 200 at (10, 40) inside a window whose client area starts at (800, 400). The present lines send a 200 by 100 tool window to (59, 89). With the panel's origin mapped to (810, 440), the target becomes (859, 489), which really is over the panel.

I could avoid the panel problem by centring over `parent->window()`, or by making `modelessOwner` return the top-level window. The first would stop centring over the parent, which is what the function promises. The second would change the QObject that owns the tool window, and with it the moment the tool window is destroyed. So I keep the parent as it is and compute its rectangle in screen coordinates: `frameGeometry()` when `isWindow()` is true, otherwise `mapToGlobal` of its origin together with its size.

For the edges, I keep the centring arithmetic exactly as it is and correct its result afterwards in `keptInside`. A tool window that already fits over a top-level parent therefore opens at the same point as today. The correction takes the smaller of the wanted coordinate and the last one that fits, then the larger of that and the start of the area. The order matters when the window is longer than the area, because the second step wins and the window starts at the left or top edge with its title bar in reach. `std::clamp` would not do here, since its behaviour is undefined when the lower bound exceeds the upper one.

`move()` positions the frame, while `width()` and `height()` exclude it. A window that has never been shown usually does not know its frame yet, so I take the difference between the frame and client sizes of the parent's top-level window as an estimate. If that difference is 16 by 39, the first example gives limits of 1304 and 501, and the tool window goes to (1304, 501). If the parent has no frame, the estimate is zero and a border may still stick out slightly. I accept that rather than moving the window again after it has appeared.

The area comes from `availableGeometry()` of the parent's `screen()`, so taskbars are respected and a second monitor keeps its own origin. A window that would straddle two monitors now goes entirely to the parent's monitor. The program has a `Screen` service, but its `size()` carries no origin and no reserved areas, and `showCentred` receives no services, so that interface cannot answer this question. If Qt returns no screen, the plain centred point is used.

A minimised window still counts as visible in Qt, so it takes the early branch, and raising it does not restore it. `bringForward` clears `Qt::WindowMinimized` from the window state before raising and activating. I prefer this to `showNormal()`, which would also drop a maximised state that the user had chosen. The path that shows a hidden window ends with the same helper, because a window hidden while minimised would otherwise be shown minimised again.

Some behaviour has to stay. A window that is already open is not moved, since the user may have put it where it is on purpose. A window without a parent is still left to the window system. The helpers live in an unnamed namespace, so the signature of `showCentred` and its callers are unaffected.

Tests should go through `showCentred` and read the window's `pos()`. The useful cases are a parent well inside the screen, where the old formula must still hold, parents against the top left and bottom right corners, and a child panel as parent. One more test should minimise an open window, call `showCentred` again and check that `isMinimized()` is false; a maximised window treated the same way should come back maximised. Expected positions should be derived from the actual available area, because the test platform's screen may be small.

@@ -1,8 +1,8 @@
 /*
  * Holds the small helpers every window shares, covering button pictures and cursors, label
- * colours, the placing of modeless tool windows, the not-available notice, and turning exceptions
- * into messages. None of them keeps state: each works on the widgets and services passed in, and
- * messages go through the services' Prompter only when one is wired.
+ * colours, the placing of modeless tool windows inside the screen, the not-available notice, and
+ * turning exceptions into messages. None of them keeps state: each works on the widgets and
+ * services passed in, and messages go through the services' Prompter only when one is wired.
  */
 #include "ui/dialog_support.h"
 
@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 
 #include "data/locks.h"
@@ -18,6 +20,40 @@
 #include "ui/pictures.h"
 
 namespace ui {
+
+namespace {
+
+// Where a frame of `size` wanted at `at` goes so that it lies inside `area`. One larger than the
+// area starts at the area's left or top edge, which keeps its title bar in reach.
+QPoint keptInside(const QRect& area, const QPoint& at, const QSize& size) {
+  const int x = std::min(at.x(), area.x() + area.width() - size.width());
+  const int y = std::min(at.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Centres `window` over `over`, moved as far as needed to lie inside the screen `over` is on.
+void placeOver(QWidget* window, const QWidget* over) {
+  // Only a top-level widget has its geometry in screen coordinates; a panel's is mapped to them.
+  const QRect r = over->isWindow() ? over->frameGeometry() : QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
+  QPoint at = r.center() - QPoint(window->width() / 2, window->height() / 2);
+  if (const QScreen* screen = over->screen()) {
+    // A window not shown yet does not know its frame: the frame of the window below stands for it.
+    const QWidget* top = over->window();
+    const QSize frame = top->frameGeometry().size() - top->size();
+    at = keptInside(screen->availableGeometry(), at, window->size() + frame);
+  }
+  window->move(at);
+}
+
+// Puts a shown window in front with the focus. A minimised one is restored first, to the
+// maximised state if it had it.
+void bringForward(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 void setPicture(QAbstractButton* button, const QString& name, const QString& hover, int size) {
   if (!button) return;
@@ -79,19 +115,14 @@
 
 void showCentred(QWidget* window) {
   if (window->isVisible()) {  // already open: brought forward where the user left it
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return;
   }
   window->adjustSize();
   // A window without a parent is shown wherever the window system places it.
-  if (const QWidget* over = window->parentWidget()) {
-    const QRect r = over->frameGeometry();
-    window->move(r.center() - QPoint(window->width() / 2, window->height() / 2));
-  }
+  if (const QWidget* over = window->parentWidget()) placeOver(window, over);
   window->show();
-  window->raise();
-  window->activateWindow();
+  bringForward(window);
 }
 
 }  // namespace ui
